When the terminal is smaller than 80 x 25, the user sees one fixed sentence asking for a larger one. It does not say how large the terminal is now or which side is too small, so someone at 80 x 24 has to guess that one row is missing. On a narrow terminal the sentence is also cut at the right edge and can lose the very size it asks for. Keep the sentence, add the current size and how many columns or rows are lacking, and wrap the text to the width, as far as the rows allow.

When the terminal cannot hold the 80 by 25 screen, `showTooSmall` erases `stdscr` and writes `kTooSmall` at row 0, column 0. The text is a constant, so it is the same at every size. The `mvwaddnstr` call is limited to `COLS` characters, so whatever does not fit on that one row is dropped without a sign.

The first weakness shows at 80 x 24, a very common default size. The user reads "Please make this terminal at least 80 x 25." and nothing else. The width is already right and a single row is missing, but the notice does not tell, and most terminals do not display their own size. The second weakness shows at 40 columns. The sentence has 43 characters, so the present call stops after "80 x " and the "25." is lost, which is half of the information the user needs.

I want to keep the existing sentence as it is and follow it with a second one, built from `LINES` and `COLS`. At 80 x 24 the notice keeps its first row and gains "It is 80 x 24 now, 1 row short." on the second. At 70 x 20 the second sentence is "It is 70 x 20 now, 10 columns and 5 rows short." The width comes first, in the same order as in the request, so the two sizes can be compared directly. Only a side that is really too small is mentioned, which means a wide but low terminal gets no remark about columns. The amounts come from `Screen::kRows` and `Screen::kCols`, and a small helper takes care of the singular, because one missing row is the case I expect most.

For the narrow terminal I considered letting curses wrap the string by raising the character limit. That is less code, but it breaks in the middle of words and numbers, and a size split across two rows is easy to misread. Breaking at blanks needs one short loop. It looks for the last blank at or before index `width`, so a word that ends exactly at the right edge stays on its line. When there is no such blank, the word is longer than the row and is cut at the width. At 40 columns the first sentence becomes "Please make this terminal at least 80 x" and then "25.", and the second becomes "It is 40 x 24 now, 40 columns and 1 row" and then "short."

The loop needs a width of at least 1, otherwise a cut would take no characters and the loop would never finish. The present call already guards its limit with `std::max(COLS, 1)`, and I keep that guard for the width. Rows can run out as well. On a terminal with very few rows, writing stops at `LINES`, and because the request comes first, it is the current size that is left out. A terminal with a single row and fewer than 43 columns therefore still shows only the start of the request, which I accept.

The two sentences are wrapped separately instead of being joined into one paragraph. That way the first row is exactly what it is today on any terminal with 43 or more columns, and the size always starts on a row of its own, where it is easy to find.

The rest of `showTooSmall` stays: it still sets `tooSmall`, marks the shown cells invalid and calls `update()`. The numbers are read each time the function runs. A resize that leaves the terminal too small should therefore refresh them, provided the resize path draws again, which it probably does but which I still have to check.

A test should pin down the wording at 80 x 24, with the singular "row" and no columns mentioned, and at 70 x 20, with both sides. It should also cover 40 columns, where "25." has to appear on the second row, and a width such as 5, where "Please" has to be cut and the wrapping still has to end. At 43 columns the request should stay on one row, since it fits exactly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
@@ -136,6 +137,22 @@
     p[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return true;
+}
+
+// Breaks a text at its blanks into lines of at most `width` (1 or more) characters; a word longer
+// than that is cut.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank just past the edge counts: the words before it fill the line exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos;
+    const std::size_t n = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, n));
+    text.remove_prefix(atBlank ? n + 1 : n);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 // The key of one wget_wch result: one character, code 0 and a scan code, or none (ignored).
@@ -213,6 +230,21 @@
 
 constexpr char kTooSmall[] = "Please make this terminal at least 80 x 25.";
 
+// "1 row", "5 rows".
+std::string counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The size of a too small terminal and what it lacks, width first as in kTooSmall.
+std::string shortfallText(int rows, int cols) {
+  const int lackRows = Screen::kRows - rows, lackCols = Screen::kCols - cols;
+  std::string lack;
+  if (lackCols > 0) lack = counted(lackCols, "column");
+  if (lackRows > 0) lack += (lack.empty() ? "" : " and ") + counted(lackRows, "row");
+  return "It is " + std::to_string(cols) + " x " + std::to_string(rows) + " now, " + lack +
+         " short.";
+}
+
 }  // namespace
 
 struct TerminalDevice::Impl {
@@ -304,9 +336,18 @@
     }
   }
 
+  // Asks for a larger terminal and says what is missing, wrapped to the width there is. The
+  // request comes first: lines past the bottom are left out.
   void showTooSmall() {
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, kTooSmall, std::max(COLS, 1));
+    const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+    int y = 0;
+    for (const std::string& text : {std::string(kTooSmall), shortfallText(LINES, COLS)}) {
+      for (const std::string& line : wrapWords(text, width)) {
+        if (y >= LINES) break;
+        mvwaddnstr(stdscr, y++, 0, line.c_str(), -1);
+      }
+    }
     tooSmall = true;
     valid = false;
     update();
